The LSTM and GRU headers promise that a loaded configuration is read-only, and that one configuration may serve several front ends because the recurrent state belongs to each post-processor. The network tests never exercise that promise: every recurrent test stage loads a configuration of its own, so state leaking through the configuration would go unnoticed. We want tests in which two different streams, fed in turn over one loaded configuration, give exactly the outputs they give alone, and in which a later stream over that configuration still does. Cover each LSTM arithmetic kind and both GRU network kinds.

The promise at stake is written in the LSTM and GRU headers. The configuration is read-only once loaded, the buffers and the recurrent state belong to each running post-processor, and several front ends may share one configuration. The tests should hold the library to this, because a server that runs many streams over one loaded model depends on it.

At present the test helper has no provision for such a check. `PostStage` derives from `Front` and also holds `file`, `cfg`, `obj` and `load_rc`. Its constructor reads the section, loads the model and creates the post-processor from its own `cfg`, and its destructor cleans that same `cfg`. One stage therefore always means one configuration, and the helper itself offers no way to attach a second post-processor to a configuration that is already loaded.

To see what this hides, suppose the library kept the previous step of the recurrence in the configuration by mistake. Two `PostStage` objects built from the same text have two different `cfg` members, so their streams cannot disturb each other and both give correct outputs. If both post-processors are created from one `cfg`, the second frame of the first stream starts from the state that the second stream has just left there, and the outputs differ.

The cause is ownership, so I split the helper along that line. `PostConfig` keeps the parser, the configuration and `load_rc`, including the optional earlier section that some tests load first. `PostStream` is a front end with one post-processor made from a `PostConfig` that the caller passes in. The configuration has to outlive its streams, and the comment on `PostConfig` says so.

`PostStage` remains, with the same constructor arguments, as the combination of the two. I make it inherit from `PostConfig` first and `PostStream` second, because base classes are constructed in declaration order and destroyed in reverse. The model is thus loaded before the post-processor is created, and the post-processor is deleted before the configuration is cleaned. Code that uses `s.obj`, `s.load_rc`, `s.p`, `s.q` or `s.Frame` on a stage keeps compiling, since each of these names still comes from exactly one base.

An alternative is an extra constructor on `PostStage` that borrows a configuration from another stage. I decide against it: the class would then need a flag saying whether it owns `cfg`, and the destructor would have to branch on it. A test could also destroy the owning stage while the borrower is still running. With separate types, the scopes in the test show who outlives whom.

The order of the work inside a stage shifts slightly. Today the front end is built before the configuration is read, and the configuration is cleaned before the front end goes. After the split the configuration comes first and goes last. Creating the post-processor still needs both, and both exist by then, because the `Front` base of `PostStream` is complete before the constructor body runs. When the load fails, `obj` stays null as it does now, so a caller can still inspect `load_rc`.

The pool check in the destructor matters here and stays as strict as it is. `~PostStream` resets the post-processor, returns the queued frames and expects `use_length` to be 0 before it deletes the object. With two streams over one configuration, this check now runs for each front end separately, so a frame that is never given back to its own pool is reported too.

For the comparison I use two streams with different content. If both were fed the same frames in step, some kinds of leak could cancel out, because each stream would leave behind nearly the state that the other one expects. The first stream takes the frames of the generated case, and the second takes the same frames from last to first. This needs no second data file, and both streams have the same length and frame width.

A small example shows the layout. With N = 3 and d = 2, the frame file holds an 8-byte header and three rows of 8 bytes, 32 bytes in all. The reversed text copies the header and then the rows at offsets 24, 16 and 8. The feeding order is then row 1 to the first stream, row 3 to the second, row 2 to both, and finally row 3 to the first and row 1 to the second. At every step after the first, the last state written belongs to the other stream.

The expected values come from `PostOutputs`, which runs each frame sequence through a stage with its own configuration. I compare bit for bit instead of using a tolerance, because both runs do the same arithmetic on the same batches and only the ownership of the configuration differs. The generated reference is a poorer yardstick for this purpose, since it covers only the forward order and needs a tolerance for some kinds. The helper also requires the two expected results to differ, so the check cannot become empty if the case data ever turn symmetrical.

Once both streams are gone, a third one runs the forward frames over the same configuration and must again give the forward result. This pins down two further things: running must not alter the loaded model, and deleting a post-processor must not free anything that belongs to the configuration. To avoid writing the feed, flush and drain sequence twice, I take it out of `PostOutputs` into `StreamOutputs`, which accepts any stream. `PostOutputs` then only needs the frame width, which it reads at offset 4, and it still returns an empty result when no post-processor can be created.

`Take` returns zero when it runs past the end of its text, and feeding reads the rows directly from the buffer. The new helper copies rows by offset, so I have it assert first that the file holds at least N rows of d values after the header. I ask for at least that size, not an exact size, because that is what the reads need. A missing or short frame file then gives a clear failure instead of a read out of bounds.

For the cases, I take one per arithmetic kind of the LSTM, since the LSTM header describes different buffers for float, Q20, Q12 and 8-bit: `lstm_text`, `lstm_q20`, `lstm_q12` and `lstm_i8`. For the GRU, `gru_text` and `gru_fixed8` cover the float and the 8-bit network. I leave the DNN stage alone, because its helper is a separate class and the explicit promise about sharing comes from the two recurrent headers. The opening comment of the file lists what the tests cover, so it should mention shared configurations as well.

@@ -1,7 +1,8 @@
 // Network post-processors (the DNN stage with its three engines, the GRU)
 // against a numpy reference of their arithmetic: random models written by the
 // project's writers (nets/netfiles.py), random frames, odd shapes; windows,
-// batches, skipping, and damaged model files.
+// batches, skipping, configurations shared by several streams, and damaged
+// model files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -518,15 +519,15 @@
   static void Reset(Obj *o) { qsk_lstm_reset(o); }
 };
 
-// A front end of d-value frames feeding a recurrent post-processor.
+// The loaded configuration of a recurrent post-processor. It may serve several
+// streams and must outlive them.
 template <typename Ops>
-struct PostStage : Front {
+struct PostConfig {
   qsk_cfg_file *file = qsk_cfg_file_new();
   typename Ops::Cfg cfg;
-  typename Ops::Obj *obj = nullptr;
   int load_rc = -1;
   // earlier: a section the configuration is updated with first.
-  PostStage(const std::string &text, int d, const std::string &earlier = "") : Front(d) {
+  explicit PostConfig(const std::string &text, const std::string &earlier = "") {
     Ops::Init(&cfg);
     if (!earlier.empty()) {
       qsk_cfg_file *first = qsk_cfg_file_new();
@@ -538,17 +539,36 @@
     EXPECT_EQ(qsk_cfg_file_feed(file, text.data(), static_cast<int>(text.size())), 0);
     EXPECT_EQ(Ops::Local(&cfg, file->main), 0);
     load_rc = Ops::Update(&cfg);
-    if (load_rc == 0) obj = Ops::New(&cfg, p);
-  }
-  ~PostStage() {
+  }
+  ~PostConfig() {
+    Ops::Clean(&cfg);
+    qsk_cfg_file_delete(file);
+  }
+};
+
+// A front end of d-value frames feeding a recurrent post-processor made from a
+// loaded configuration.
+template <typename Ops>
+struct PostStream : Front {
+  typename Ops::Obj *obj = nullptr;
+  PostStream(PostConfig<Ops> &config, int d) : Front(d) {
+    if (config.load_rc == 0) obj = Ops::New(&config.cfg, p);
+  }
+  ~PostStream() {
     if (obj) Ops::Reset(obj);
     qsk_queue_node *n;
     while ((n = qsk_queue_pop(&q)) != nullptr) qsk_feature_push_back(qsk_feature_of_q(n));
     EXPECT_EQ(p->feature_hoard.use_length, 0) << "frames left out of the pool";
     Ops::Delete(obj);
-    Ops::Clean(&cfg);
-    qsk_cfg_file_delete(file);
-  }
+  }
+};
+
+// A stream with a configuration of its own, loaded before it and cleaned after
+// it (the order of the bases).
+template <typename Ops>
+struct PostStage : PostConfig<Ops>, PostStream<Ops> {
+  PostStage(const std::string &text, int d, const std::string &earlier = "")
+      : PostConfig<Ops>(text, earlier), PostStream<Ops>(*this, d) {}
 };
 
 // Loads a configuration section; the load's result.
@@ -689,16 +709,61 @@
   return out;
 }
 
+// The outputs of a stream fed the frames of a case and flushed.
+template <typename Ops>
+std::vector<std::vector<float>> StreamOutputs(PostStream<Ops> &s, const std::string &frames) {
+  size_t at = 0;
+  const int N = Take<int32_t>(frames, &at), d = Take<int32_t>(frames, &at);
+  for (int i = 0; i < N; ++i) Ops::Feed(s.obj, s.Frame(reinterpret_cast<const float *>(frames.data() + 8) + i * d, d));
+  Ops::Flush(s.obj);
+  return DrainNetOutputs(&s.q);
+}
+
 // The outputs of a post-processor section run over the frames of a case.
 template <typename Ops>
 std::vector<std::vector<float>> PostOutputs(const std::string &text, const std::string &frames) {
+  size_t at = 4;
+  const int d = Take<int32_t>(frames, &at);
+  PostStage<Ops> s(text, d);
+  if (!s.obj) return {};
+  return StreamOutputs<Ops>(s, frames);
+}
+
+// Two streams over one configuration, fed in turn: the case's frames, and the
+// same frames from last to first. Each gives, bit for bit, what it gives with
+// a configuration of its own, and so does a third stream after them.
+template <typename Ops>
+void ExpectConfigurationShared(const std::string &name) {
+  qsktest::TempDir dir;
+  const std::string text = NetCase(name, dir.path());
+  const std::string frames = qsktest::ReadFile(dir / "frames.bin");
   size_t at = 0;
   const int N = Take<int32_t>(frames, &at), d = Take<int32_t>(frames, &at);
-  PostStage<Ops> s(text, d);
-  if (!s.obj) return {};
-  for (int i = 0; i < N; ++i) Ops::Feed(s.obj, s.Frame(reinterpret_cast<const float *>(frames.data() + 8) + i * d, d));
-  Ops::Flush(s.obj);
-  return DrainNetOutputs(&s.q);
+  const size_t row = sizeof(float) * static_cast<size_t>(d);
+  ASSERT_GE(frames.size(), 8 + row * N) << name;
+  std::string reversed = frames.substr(0, 8);
+  for (int i = N - 1; i >= 0; --i) reversed.append(frames, 8 + row * i, row);
+  const auto want = PostOutputs<Ops>(text, frames), want_reversed = PostOutputs<Ops>(text, reversed);
+  ASSERT_FALSE(want.empty()) << name;
+  ASSERT_NE(want, want_reversed) << name << ": the two streams must differ";
+  PostConfig<Ops> shared(text);
+  ASSERT_EQ(shared.load_rc, 0) << name;
+  {
+    PostStream<Ops> a(shared, d), b(shared, d);
+    ASSERT_NE(a.obj, nullptr) << name;
+    ASSERT_NE(b.obj, nullptr) << name;
+    for (int i = 0; i < N; ++i) {
+      Ops::Feed(a.obj, a.Frame(reinterpret_cast<const float *>(frames.data() + 8) + i * d, d));
+      Ops::Feed(b.obj, b.Frame(reinterpret_cast<const float *>(reversed.data() + 8) + i * d, d));
+    }
+    Ops::Flush(a.obj);
+    Ops::Flush(b.obj);
+    EXPECT_EQ(DrainNetOutputs(&a.q), want) << name << " forward";
+    EXPECT_EQ(DrainNetOutputs(&b.q), want_reversed) << name << " reversed";
+  }
+  PostStream<Ops> later(shared, d);
+  ASSERT_NE(later.obj, nullptr) << name;
+  EXPECT_EQ(StreamOutputs<Ops>(later, frames), want) << name << " after the others are gone";
 }
 
 // The case's outputs with cache_size 1 and the same with larger batches.
@@ -726,12 +791,22 @@
   ExpectBatchSizeFree<GruOps>("gru_fixed8_plain");
 }
 
+// A loaded configuration is read-only: the recurrent state and the buffers are
+// each post-processor's own, in every arithmetic kind.
+TEST(QskLstm, StreamsShareOneConfiguration) {
+  for (const char *c : {"lstm_text", "lstm_q20", "lstm_q12", "lstm_i8"}) ExpectConfigurationShared<LstmOps>(c);
+}
+
 // A configuration updated a second time runs the second section's network
 // exactly as a fresh one: the update replaces the output layer, transform
 // and priors that the first loaded.
 TEST(QskLstm, SecondUpdateReplacesWhatTheFirstLoaded) {
   RunPostCase<LstmOps>("lstm_text", 1e-6, "lstm_nolayer");
   RunPostCase<LstmOps>("lstm_i8_plain", 0, "lstm_i8_wide");
+}
+
+TEST(QskGru, StreamsShareOneConfiguration) {
+  for (const char *c : {"gru_text", "gru_fixed8"}) ExpectConfigurationShared<GruOps>(c);
 }
 
 TEST(QskGru, SecondUpdateReplacesWhatTheFirstLoaded) {
